The start-up code puts together its message boxes by hand in three places: when the log cannot be opened, for the usage text, and when the product is not installed. Each looks up its text and caption in the satellite library and passes them to the platform separately. `OpenLog` also fills in the log's path there, inside a nested block behind a condition that mixes two different reasons to carry on. Have the way a window text is shown stated once, and make `OpenLog` read straight down. Texts, captions, icons, return values and exit statuses must stay as they are.

`OpenLog`, `ShowUsage` and `RunWindow` each end up doing the same job: they take a window text from `m_hLangRes` with `SatelliteText`, take a caption the same way, and hand both to `MessageBoxW` with a null owner. Only the two `WindowText` values and the style flags differ, yet those are buried among repeated `SatelliteText(m_hLangRes, ...)` and `.c_str()` calls. A later change to how messages appear, such as the owner window, would have to be made three times.

`OpenLog` carries more than that. Its first condition combines two unrelated reasons to return true: no log was asked for, or a non-empty path was opened successfully. Below it, the `onScreen` block copies the text into a local string, searches it for `%1`, replaces that with the path, and only then shows the box. The function's real decision, which is whether a failure is said on screen before false is returned, is hard to see among string handling that has nothing to do with opening a log.

I want one function in the file's unnamed namespace, `ShowMessage`, that takes the satellite library, the text, the caption, the style and an optional path. It needs nothing from the application object except the library handle, so a free function fits, and the class declaration in the header can stay as it is. Taking `WindowText` values rather than finished strings is what removes the repeated lookups; a wrapper around `MessageBoxW` that took strings would leave most of them where they are.

The path is the one difference that needs care. I could leave the `%1` replacement in `OpenLog` and let the new function accept a finished string, but then the other two callers would still do their own lookup. I could also pass a plain string that is empty by default, but an empty path and no path are different cases. `m_strLogFile` is already a `std::optional<std::wstring>`, so the parameter can have the same type and default to `std::nullopt`. The placeholder is then touched only where a path is given.

Two inputs show that the result holds. Suppose the log argument is `C:\logs\p.log`, the open fails and `onScreen` is true. Today the first `%1` in the `LogFailed` text becomes `C:\logs\p.log`, the box has the `Title` caption and the error icon, and `OpenLog` returns false. With `ShowMessage` the same replacement happens on the same text, with the same caption and `MB_OK | MB_ICONERROR`, and false is returned again. Now suppose the log argument is present but empty. `log.Open` is not called in either form, and `%1` is replaced by an empty string in either form, because the optional holds a value even though that value is empty.

The usage and not-installed boxes pass no path, so their texts go to the platform exactly as `SatelliteText` returns them, even if a translation happened to contain `%1`. The not-installed box must keep its own caption, `NotInstalledCaption`, and its bare `MB_OK` without an icon, which is why both caption and style stay explicit arguments. A text without the placeholder is still shown unchanged, since the search result is checked before the replacement.

In `OpenLog` I split the opening condition into two early returns, one for no log asked for and one for a log that opened. The `onScreen` test then becomes a return of false for the silent case, before any window texts are loaded, as now. `LoadWindowTexts` stays with the callers: `OpenLog` passes it a null log because none is open, while `ShowUsage` passes the run's log. Moving it into `ShowMessage` would mix loading the library with showing a text, and the loading is a member function anyway.

Tests should pin what somebody sees and what the run returns. For the failed log that means the path appearing in the text, the error icon and the false return, plus no box at all when `onScreen` is false. An empty log path deserves its own case, since the optional parameter must treat it as given. For the other two boxes, the text, caption and style are worth checking, and for `ShowUsage` also the status it returns. Any existing test that finds these boxes by caption should keep working, because the captions come from the same identifiers.

@@ -70,6 +70,20 @@
     const std::string bytes = platform::Utf8(line + L"\r\n");
     DWORD written = 0;
     WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Shows the window text `text` in a message box under `caption`, both as
+// `satellite` has them (null: in English), and returns once it is answered.
+// Where `path` is given, it takes the place of the text's "%1".
+void ShowMessage(HMODULE satellite, WindowText text, WindowText caption, UINT style,
+                 const std::optional<std::wstring>& path = std::nullopt)
+{
+    std::wstring message = SatelliteText(satellite, text);
+    if (path) {
+        if (const size_t at = message.find(L"%1"); at != std::wstring::npos)
+            message.replace(at, 2, *path);
+    }
+    MessageBoxW(nullptr, message.c_str(), SatelliteText(satellite, caption).c_str(), style);
 }
 
 } // namespace
@@ -147,18 +161,17 @@
 
 bool CParloxApp::OpenLog(const PRXCommandLineInfo& cmdInfo, platform::RunLog& log, bool onScreen) const
 {
-    if (!cmdInfo.m_strLogFile || (!cmdInfo.m_strLogFile->empty() && SUCCEEDED(log.Open(*cmdInfo.m_strLogFile))))
+    if (!cmdInfo.m_strLogFile)
+        return true;
+    if (!cmdInfo.m_strLogFile->empty() && SUCCEEDED(log.Open(*cmdInfo.m_strLogFile)))
         return true;
     // msiexec's rule: a log that was asked for and cannot be written stops
     // the run before it changes anything. Only a window run says so on
     // screen; a silent one has only its status.
-    if (onScreen) {
-        LoadWindowTexts(nullptr);
-        std::wstring text = SatelliteText(m_hLangRes, WindowText::LogFailed);
-        if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
-            text.replace(at, 2, *cmdInfo.m_strLogFile);
-        MessageBoxW(nullptr, text.c_str(), SatelliteText(m_hLangRes, WindowText::Title).c_str(), MB_OK | MB_ICONERROR);
-    }
+    if (!onScreen)
+        return false;
+    LoadWindowTexts(nullptr);
+    ShowMessage(m_hLangRes, WindowText::LogFailed, WindowText::Title, MB_OK | MB_ICONERROR, cmdInfo.m_strLogFile);
     return false;
 }
 
@@ -178,8 +191,7 @@
 {
     // Somebody can see it: the choice refused it otherwise.
     LoadWindowTexts(&log);
-    MessageBoxW(nullptr, SatelliteText(m_hLangRes, WindowText::Usage).c_str(),
-                SatelliteText(m_hLangRes, WindowText::Title).c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowMessage(m_hLangRes, WindowText::Usage, WindowText::Title, MB_OK | MB_ICONINFORMATION);
     log.Add(L"usage text shown: nothing changed");
     m_statusCause = std::wstring(CauseUsageShown);
     return StatusSuccess;
@@ -241,8 +253,7 @@
     // Somebody can answer it: the choice refused it otherwise.
     LoadWindowTexts(&log);
     if (!IsProductInstalled()) {
-        MessageBoxW(nullptr, SatelliteText(m_hLangRes, WindowText::NotInstalled).c_str(),
-                    SatelliteText(m_hLangRes, WindowText::NotInstalledCaption).c_str(), MB_OK);
+        ShowMessage(m_hLangRes, WindowText::NotInstalled, WindowText::NotInstalledCaption, MB_OK);
         log.Add(L"TessaroCAD is not installed: nothing changed");
         return StatusNotInstalled;
     }
